The parsing of KV_HEROSLOT_ORDER and KV_BENCH is harder to follow than two short lists of numbers deserve. It relies on a hand-written digit loop with its own overflow cut-off, and both overrides carry a text and a separate position that must be kept in step and bounds-checked at each comma. The comment on numbers that are too large does not match what the loop computes either. Please make this parsing read plainly with standard library means. Both variables must accept and refuse the same values as today, with the same effect and the same log lines.

The two overrides share read_decimal, which takes a std::string_view and a std::size_t reference called pos. It copies pos into at, steps over white space, notes a sign in a bool, accumulates digits by hand and writes at back into pos. Each caller then owns a text and a position that only make sense together. Before looking at a comma, each caller has to compare pos with value->size() and index through (*value)[pos], which is a noisy way to ask whether a comma comes next.

The digit loop also has its own overflow rule. It stops accumulating once value reaches kBeyond, which is 0x100000000, but keeps stepping over the remaining digits. That is safe, yet the comment describes the result as the nearest 64-bit value out of every member range, and that is not what comes out. For the text 99999999999, the loop holds 999999999 after nine digits, goes to 9999999999 with the tenth, and ignores the eleventh. The result is a truncated number that merely happens to be larger than any member.

A std::string_view already is a text plus a position, so the clearer form is to let read_decimal take the number off the front of the view it is given. The callers keep one variable, rest, that always holds what is still unread. The comma test becomes rest.starts_with(','), which is false on an empty view, so the separate bounds check goes away. The file already uses std::optional and std::string_view, and the headers it includes use std::span, so starts_with fits the language version.

For the digits themselves I use std::from_chars on a std::int64_t. It does the accumulation, the minus sign and the overflow detection, and it returns the end of the digits even when the number does not fit. I prefer it to std::strtoll, which needs a terminated string and reports overflow through errno, and to std::stoll, which throws. Neither suits a function that reports failure with std::nullopt and works on a view.

std::from_chars is stricter than "%d" in two ways, and the present code accepts both forms, so I have to cover them. It does not skip white space, so I look for the first character outside space, tab, line feed, vertical tab, form feed and carriage return. That is exactly the set that the present comparison with ' ' and the range '\t' to '\r' covers. It also does not take a plus sign, so I drop one leading plus myself. The trap is "+-5": the present code refuses it, because after the plus it wants a digit. If I dropped the plus blindly, std::from_chars would read -5, so I leave "+-" in place and the call fails on the plus. "++5" fails too, because only one plus is dropped.

The failure contract stays as well. Today pos is written only after digits are found, and in the new function the caller's view is assigned only after std::from_chars succeeds or reports result_out_of_range. For a number beyond 64 bits I return the largest std::int64_t, whatever its sign. The callers compare the number only with 0 or 1 and with kLastMember, which is 12, so this value is refused just like the truncated one. Numbers between 32 and 64 bits now come back exact, which changes nothing for the same reason. The heroslot log line prints the numbers only after the range check, so an oversized value cannot appear there.

Take KV_HEROSLOT_ORDER set to " 3,+5". Today the first call moves pos from 0 to 2 and gives 3, the comma at index 2 is checked, pos becomes 3, and the second call gives 5. With the new code the first call gives 3 and leaves ",+5" in rest, the comma is removed, and the second call gives 5. Both set leader to 3 and slot_0 to 5.

Take KV_BENCH set to "3,99999999999,7" with a bench seed. Today the members read are 3, 9999999999 and 7, and the middle one fails the range check. With the new code the middle one is 99999999999 and fails the same check. Either way bench_on_start receives 3 and 7. The comma stays optional in this loop, so "3 5" still gives both members, and "3,,5" still stops after 3, because no number can be read at the second comma.

Nothing outside these functions needs to change. apply_seed keeps its signature for the benchmark and the tests, and the includes gain only the headers for std::from_chars, std::numeric_limits and std::errc.

A test should go through apply_seed with the environment set. It should pin the plain forms, the leading white space and the plus sign, the refusal of "+-5,1", a missing comma in KV_HEROSLOT_ORDER, and a bench list with a number too long for 64 bits between two valid members. That last case shows that all the digits are consumed and that the list carries on.

@@ -2,9 +2,12 @@
 // progress, the headless test overrides and the summary line.
 #include "game/ap/logic/seed_apply.h"
 
+#include <charconv>
+#include <limits>
 #include <optional>
 #include <set>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "game/ap/logic/ap_state.h"
@@ -49,37 +52,32 @@
 // Members are numbered 1-12; the overrides take nothing else.
 constexpr std::int32_t kLastMember = 12;
 
-// Reads a decimal number at `pos` the way "%d" does (leading white space, an optional sign, digits); moves `pos`
-// past all its digits. No value when no digits follow. A number beyond the 32-bit range is read as the nearest
-// 64-bit value out of every member range, so it is skipped like any other number that is no member.
-std::optional<std::int64_t> read_decimal(std::string_view text, std::size_t& pos) {
-  std::size_t at = pos;
-  while (at < text.size() && (text[at] == ' ' || (text[at] >= '\t' && text[at] <= '\r'))) ++at;
-  bool negative = false;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-    negative = text[at] == '-';
-    ++at;
-  }
-  if (at >= text.size() || text[at] < '0' || text[at] > '9') return std::nullopt;
-  constexpr std::int64_t kBeyond = 0x100000000LL;
+// Takes a decimal number off the front of `text` the way "%d" does (leading white space, an optional sign, digits).
+// No value, and `text` unchanged, when no digits follow. A number beyond the 64-bit range is read as the largest
+// 64-bit value, so it is refused like any other number that is no member.
+std::optional<std::int64_t> read_decimal(std::string_view& text) {
+  const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string_view::npos) return std::nullopt;
+  std::string_view number = text.substr(start);
+  // std::from_chars takes a minus sign but no plus sign; "+-" is left as it is, so that it is refused.
+  if (number.starts_with('+') && !number.starts_with("+-")) number.remove_prefix(1);
   std::int64_t value = 0;
-  while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-    if (value < kBeyond) value = value * 10 + (text[at] - '0');
-    ++at;
-  }
-  pos = at;
-  return negative ? -value : value;
+  const auto [end, problem] = std::from_chars(number.data(), number.data() + number.size(), value);
+  if (problem == std::errc::invalid_argument) return std::nullopt;
+  if (problem == std::errc::result_out_of_range) value = std::numeric_limits<std::int64_t>::max();
+  text = number.substr(static_cast<std::size_t>(end - number.data()));
+  return value;
 }
 
 // KV_HEROSLOT_ORDER "a,b": the kept party order, the start counted as given.
 void take_heroslot_override(ApState& s) {
   const std::optional<std::string> value = kv::runtime::getenv_utf8("KV_HEROSLOT_ORDER");
   if (!value.has_value() || value->empty()) return;
-  std::size_t pos = 0;
-  const std::optional<std::int64_t> a = read_decimal(*value, pos);
-  if (!a.has_value() || pos >= value->size() || (*value)[pos] != ',') return;
-  ++pos;
-  const std::optional<std::int64_t> b = read_decimal(*value, pos);
+  std::string_view rest = *value;
+  const std::optional<std::int64_t> a = read_decimal(rest);
+  if (!a.has_value() || !rest.starts_with(',')) return;
+  rest.remove_prefix(1);
+  const std::optional<std::int64_t> b = read_decimal(rest);
   if (!b.has_value()) return;
   if (*a < 0 || *a > kLastMember || *b < 0 || *b > kLastMember) return;
   s.progress.start_given = true;
@@ -93,12 +91,12 @@
 void take_bench_override(ApState& s) {
   const std::optional<std::string> value = kv::runtime::getenv_utf8("KV_BENCH");
   if (!value.has_value() || value->empty() || !s.seed.bench) return;
-  std::size_t pos = 0;
-  while (pos < value->size()) {
-    const std::optional<std::int64_t> member = read_decimal(*value, pos);
+  std::string_view rest = *value;
+  while (!rest.empty()) {
+    const std::optional<std::int64_t> member = read_decimal(rest);
     if (!member.has_value()) break;
     if (*member >= 1 && *member <= kLastMember) s.bench_on_start.push_back(static_cast<std::int32_t>(*member));
-    if (pos < value->size() && (*value)[pos] == ',') ++pos;
+    if (rest.starts_with(',')) rest.remove_prefix(1);
   }
   ap_log("bench: KV_BENCH " + *value + " (benched at the first join or free play)");
 }
